A QL_P3P location whose service host is `::1` is always refused, because the colons in the address are taken for field separators. The header accepts any loopback address as the host, so a device API service that listens on IPv6 loopback cannot be named in this short form. Please let parseQLP3PLocation accept loopback hosts containing `::` and deliver the host text unchanged. Hosts on other machines stay refused; an IPv6 one containing `::` should be reported as not on this computer. Locations of another kind should be refused without a debug line, as the header promises.

The location format joins its fields with `::`, and that same pair of characters is the zero-run abbreviation in IPv6 text. For most fields this does not matter, but the service host of a QL_P3P location may be a loopback address, and the usual spelling of the IPv6 loopback address is `::1`. The format and one of its legal field values therefore collide.

parseQLP3PLocation splits the text and then demands exactly four parts. Take `QL_P3P::U::::1::9800`, where U stands for a valid device UUID. splitLocation keeps empty parts, so the result is `QL_P3P`, U, an empty string, `1` and `9800`. That is five parts, so the function logs "QL_P3P detector location information is Invalid" and returns false before it looks at the host at all.

The host rule itself is not the obstacle. isLoopbackServiceHost is documented to accept `localhost` or a loopback address, and `::1` is a loopback address. The long form `0:0:0:0:0:0:0:1` contains no double colon, so it splits into exactly one part and reaches that check today. The parser thus accepts one spelling of the address and refuses the other purely because of the splitting. That is a gap in reading the format, not a decision about which hosts to trust.

The writing side makes the gap more awkward. The QL_P3P locator probably joins the configured host into the location as it stands, so it could produce a string that the parser then rejects. I cannot solve that by escaping the host or choosing another separator, because the strings are a format that locators write and connection factories read. The text has to stay as it is, and the reader has to understand it.

The format is still unambiguous for this kind. The first two fields cannot contain the separator, because one is a fixed word and the other is a UUID, and the last field is a decimal port. If there are more than four parts, the surplus can only belong to the host. Joining the pieces from the third part up to the one before the last with `::` restores the host exactly, because the split keeps empty parts.

parseTunnelLocation already depends on the same idea. It erases the first four parts and joins the rest to recover the inner location, empty fields included. I would rather have one helper that states this rule than a second hand-written join beside it. foldField takes the parts, the position of the field that may hold the separator and the number of fields in a complete location, and it returns one entry per field. When there is no surplus, it returns the parts as they came, so a short location still fails the count check.

For `QL_P3P::U::::1::9800`, foldField is called with position 2 and a count of 4. The surplus is one, so it joins the empty part and `1` into `::1` and returns `QL_P3P`, U, `::1` and `9800`. The host is then read from index 2 as before, the loopback check is satisfied, and the caller receives `::1` as the host text. A location with `localhost` has no surplus, so its four parts reach the later checks untouched.

Folding alone would make some error messages worse. `QL_P3P::U::localhost::9800::x` has five parts and is logged today as invalid location information. After folding, its host would be `localhost::9800`, and the loopback check would report that host as being on another computer, which is misleading. So when the host has been put together from several parts, I also require it to be an IPv6 address. Otherwise the location gets the same count message as now.

That test belongs in a small file-local helper, isIpv6AddressText, which lets QHostAddress parse the text and compares its protocol with QAbstractSocket::IPv6Protocol. A regular expression for IPv6 would be long and could disagree with the class that the loopback check relies on. The enumerator needs QAbstractSocket declared, and I include that header directly instead of relying on QHostAddress to bring it in.

The host rule does not become any looser. A folded host still has to pass isLoopbackServiceHost afterwards. For example, `2001:db8::5` as the host gives five parts and is refused today by the count. With the new reading, it is recognised as an IPv6 address and refused by the loopback check instead, with the debug line that names the host. The result is still false, and the message now states the real reason.

The order of the first two checks has to change as well. The function currently checks the count before the kind, so a five-part serial location passed to it produces a QL_P3P debug line, although the header says that a location of another kind is refused silently. If I only relaxed the count, that serial location would become silent while a three-part TCP one would still be logged, which is harder to explain. Checking the kind first makes both silent, and malformed QL_P3P text is still logged.

In parseTunnelLocation, folding with position 4 and a count of 5 leaves the first four parts alone and puts the inner location into a single fifth entry. For `TNLV3::1::OUT::0::HID::0x1::0x1::p`, that entry is `HID::0x1::0x1::p`, the same text that the erase and join produce now. With only four parts there is no fifth entry, and `value(4)` then gives an empty string, so the function still returns false. A tunnel around a QL_P3P location with `::1` also keeps its inner text intact, so the inner parser receives the form it now understands.

One point still has to be checked outside this function. The QL_P3P connection factory gets `::1` without brackets, and if it builds an address by appending a colon and the port, it probably needs brackets around an IPv6 host. This is not a new kind of input, since the long form already passes through the parser as plain text. I therefore keep the host exactly as written, so the record stays faithful to the location.

Tests should pin down that `::1` and `0::1` are accepted, that the host comes back character for character, and that the port is still read correctly after a folded host. They should also cover the refusals: `::` and `2001:db8::5` as hosts, a surplus part after `localhost`, an empty host with exactly four parts, and `::1` without a port. For tunnels, a QL_P3P inner location with `::1` should come back unchanged, and a tunnel with four parts or an empty fifth one should still give false.

@@ -1,13 +1,16 @@
 /*
  * Parses and checks the "::"-separated location strings that the locators write and the connection
  * factories read. Each parser splits the text with empty parts kept and checks the kind in the
- * first part and the part count. It reads ids as hexadecimal and ports as decimal through
+ * first part and the part count. Two fields may hold the separator themselves: the service host of
+ * a QL_P3P location, when it is an IPv6 address, and the inner location of a tunnel. foldField
+ * joins the parts of such a field again. Ids are read as hexadecimal and ports as decimal through
  * readUint16, which refuses anything above 0xFFFF. The validate functions apply stricter pattern
  * checks and return the split parts. The address, host and UUID checks are public so other code
  * applies the same rules.
  */
 #include "device/locate/location.h"
 
+#include <QAbstractSocket>
 #include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
@@ -26,6 +29,32 @@
     // Keeping empty parts makes the counts exact: "a::::b" splits into "a", "" and "b", three
     // parts.
     return location.split(kLocationSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+}
+
+// Joins the parts of one field back together, so that each entry of the result is one field.
+// `field` is the position of the only field whose text may hold the separator, and `fieldCount` is
+// the number of fields in a complete location.
+QStringList foldField(const QStringList &parts, int field, int fieldCount)
+{
+    // Example: "k::u::::1::80" splits into "k", "u", "", "1" and "80". With field 2 of 4 there is
+    // one part too many, so "" and "1" become "::1" again and "80" is the fourth entry. Without
+    // surplus parts the list is returned as it is, even when it is too short; callers check the
+    // count.
+    const auto surplus = parts.size() - fieldCount;
+    if (surplus <= 0)
+        return parts;
+    QStringList fields = parts.mid(0, field);
+    fields.append(parts.mid(field, surplus + 1).join(kLocationSeparator));
+    fields.append(parts.mid(field + 1 + surplus));
+    return fields;
+}
+
+// Whether `text` is a literal IPv6 address, the only kind of host that can hold the separator.
+bool isIpv6AddressText(const QString &text)
+{
+    // Text that is no address gives a null QHostAddress, whose protocol is unknown.
+    const QHostAddress address(text);
+    return address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
 // Reads an unsigned number of `base` up to 0xFFFF; "0x" is accepted for base 16.
@@ -178,15 +207,20 @@
 
 bool parseQLP3PLocation(const QString &location, QLP3PLocation &out)
 {
-    const QStringList parts = splitLocation(location);
-    // Here the count is checked before the kind, so text of any kind without exactly four parts
-    // gets this debug line.
-    if (parts.size() != 4) {
+    const QStringList splitParts = splitLocation(location);
+    // Another kind is refused silently before the count check.
+    if (splitParts.first() != QLatin1String("QL_P3P"))
+        return false;
+    // Four fields: kind, device UUID, service host, service port. Only the host may hold the
+    // separator, as in "::1", so surplus parts are taken as pieces of it.
+    const QStringList parts = foldField(splitParts, 2, 4);
+    const bool hostWasSplit = splitParts.size() > parts.size();
+    // Surplus parts are in order only when they make up an IPv6 address. Anything else, such as
+    // "localhost" with one part too many behind the port, has the wrong part count.
+    if (parts.size() != 4 || (hostWasSplit && !isIpv6AddressText(parts.at(2)))) {
         qDebug() << "QL_P3P detector location information is Invalid";
         return false;
     }
-    if (parts.first() != QLatin1String("QL_P3P"))
-        return false;
     out.device = QUuid::fromString(parts.at(1));
     // fromString yields a null UUID for unreadable text, and the all-zero UUID is null too; both
     // are refused.
@@ -195,7 +229,8 @@
         return false;
     }
     out.host = parts.at(2);
-    // The host is kept as text, so "localhost" reaches the factory unresolved.
+    // The host is kept as text, so "localhost" reaches the factory unresolved and "::1" reaches it
+    // as written, without brackets.
     if (!isLoopbackServiceHost(out.host)) {
         qDebug() << "QL_P3P service host is not on this computer:" << out.host;
         return false;
@@ -209,7 +244,8 @@
 
 bool parseTunnelLocation(const QString &location, TunnelLocation &out)
 {
-    QStringList parts = splitLocation(location);
+    // Five fields, of which the last, the inner location, holds separators of its own.
+    const QStringList parts = foldField(splitLocation(location), 4, 5);
     if (parts.first() != QLatin1String("TNLV3"))
         return false;
     // At least four parts are needed here; whether an inner location follows is judged at the end.
@@ -235,9 +271,9 @@
         return false;
     }
     // Everything after the fourth part, empty fields included, is the inner
-    // location, so a nested location survives unchanged.
-    parts.erase(parts.begin(), parts.begin() + 4);
-    out.innerLocation = parts.join(kLocationSeparator);
+    // location. foldField has joined it into one entry, so a nested location
+    // survives unchanged; value() gives empty text when there is no such entry.
+    out.innerLocation = parts.value(4);
     // Four parts, or a fifth part that is empty, leave no inner location and give false.
     return !out.innerLocation.isEmpty();
 }
